When the 3D picture of the grating can't be built, the grating view reports the error but still redraws the scene the failed build left behind, next to parameters it may not match. If the very first build fails, a later good one may never reach the picture. Wanted: after a failed build the picture is empty and says why on hover, and it returns with its lights once the parameters can be drawn again. Unreadable picture parameters count as such a failure. A sphere's copied sagittal radius that can't be converted is reported and its field left empty.

UpdateGratingPicture runs ComputeGratingPicture and the scene's Build or BuildNoShape inside one RunReported call and then drops the result. The error is shown, but the code that follows has no idea that anything went wrong. RefreshGratingPicture stores the key, calls UpdateGratingPicture, raises m_pictureRebuilds and asks the picture to redraw, exactly as it does after a good build.

What the user then sees depends on where the failure happened. If ComputeGratingPicture throws, m_scene still holds the previous grating, so the old shape stands beside the new values. If Build throws, the scene may be partly constructed, and that is what gets drawn. The stored key also prevents another attempt with the same parameters, so the wrong picture stays after the message has been dismissed.

The first build has a second problem. OnInitialUpdateSafe calls UpdateGratingPicture and then passes m_scene to SetPrimitive whether or not the build worked. The picture's contract is that a scene without a bounding box or centre is refused and the picture keeps none. A scene whose first build failed is probably in that condition, and RefreshGratingPicture never hands it over again. A later successful build would then fill a scene that no picture holds.

A key that can't be made is a third case. The condition in RefreshGratingPicture treats a failed MakeGratingPictureKey like an equal key and returns, so the old picture stays. That is the same mismatch as a failed build: the parameters are no longer the ones drawn, and after the message nothing on the view says so.

I want UpdateGratingPicture to decide what the picture holds, because it is the only place that knows whether the build succeeded. On failure it withdraws the scene from the picture, and on success it makes sure the picture has it. Both OnInitialUpdateSafe and RefreshGratingPicture already go through this method, so both get the behaviour without a changed signature. Its return type has to stay void, since it is a public member declared in the header.

The handing over goes into a small local function, ShowScene. If the picture already holds the scene, ShowScene returns at once. This matters because SetPrimitive computes radius and camera again, and SetLight places a light beside the scene's box. Doing either on each ordinary rebuild would throw away the user's zoom and move the lights. So both happen only when the picture had no scene, and the three lights 0, 2 and 3 are set there instead of in the initial update.

I considered calling BuildNoShape after a failure, since it needs only the font. Its text says that the grating shape doesn't exist, however, which is a statement about the parameters, while an exception only means that the picture could not be produced. Telling the two apart is useful, so I prefer an empty picture. I also don't want to keep the previous scene with a warning, because after a failed Build there may be no intact previous scene to keep.

An empty window needs an explanation that outlives the message box. The frame's status bar is one candidate, but other controls write prompts there and restore its idle text, so a note about this picture would be overwritten or left behind after a change of view. A tooltip on the picture belongs to the window it explains. ShowScene sets it whenever the picture ends up without a scene, including a refused one, and removes it when a scene is accepted.

Take a view with a good picture and a rebuild count of 1, and suppose the meridional sections go from 5 to 7 and Build throws. Today the count becomes 2 and the picture redraws m_scene in whatever state Build left it. With the new code the count also becomes 2, but GetPrimitive returns null and the tooltip explains the empty window. If the sections go back to 5, the key differs from the stored one, the build runs, the scene is handed over with its lights, and the count is 3. I keep counting attempts, because the existing comment speaks of rebuilds started here.

The stored key needs care in the case where no key can be made. If the scene is withdrawn but m_pictureKey keeps its old value, returning to exactly those old parameters would compare equal and the picture would stay empty. So that branch resets m_pictureKey to its zero state. A real key contains the section counts, which are at least 1, so it never equals the zero key and the next readable parameters always lead to a build. After a failed build, by contrast, the key stays stored, which keeps the present rule that the same parameters are not tried twice.

One step in ShowEnables should be covered as well. For a spherical grating the sagittal field shows a converted copy of the meridional radius, and the call to GetValueIn is not inside RunReported. If the radius can't be read or converted, the exception leaves ShowEnables and probably the whole loading exchange, so the picture would not be dealt with either. I put just this conversion under RunReported and start from an empty text. A meridional radius of 2 m with a sagittal unit of mm still gives 2000, while a failed conversion now gives an empty field instead of an older number.

An empty picture also affects OnZoomExtents. It tests only for a null m_picture and then calls ZoomExtents, which computes radius and camera from the scene. Without a scene there is nothing to fit, so I return early in that case too. Without a project at the initial update, no scene is handed over at all, and the first successful build does it later. That also avoids asking for lights while there is no scene, which SetLight requires.

A recovery after a failure costs the user the camera position, because SetPrimitive computes it anew; the viewing angles stay, according to the picture's contract. I accept this, since the zoom belonged to a picture that was gone in between. A parameter that can't be read is still reported at each exchange, as it is now, because the failed key gives nothing to compare with.

Tests should cause a failure in the build and check that GetPicture()->GetPrimitive() is null and the tooltip is not empty, then restore good parameters and check that the primitive equals GetScene() and the tooltip is gone. A second test should let the first build fail and the next one succeed. A third should check that an ordinary rebuild leaves the camera alone. How best to provoke an exception from these parameters still has to be checked, as it depends on what the model classes reject.

@@ -98,6 +98,34 @@
     std::snprintf(text, sizeof text, "%i", n);
     field->SetText(text);
     field->SetSpinPos((n - 1) / 2);
+}
+
+// The tip of the picture's empty window while there is no scene to show in it.
+constexpr const char* kNoPictureTip =
+    "The grating picture can't be drawn from the present parameters.\n"
+    "It comes back once they are changed to values that can be drawn.";
+
+// The picture's lights: above, and at -X and +X, as the relief's facets catch the light from the
+// sides.
+constexpr int kPictureLights[] = {0, 2, 3};
+
+// Gives the picture its scene, or takes it away (null) after a failed build, when the scene may be
+// out of date or half built. The tip says why the window is empty for as long as it is.
+void ShowScene(CLvx3DPicture& picture, CLvx3DFullGrating* scene) {
+    // A scene that is already shown keeps its camera and lights: handing it over again would undo
+    // the user's zoom at every rebuild.
+    if (scene != nullptr && picture.GetPrimitive() == scene)
+        return;
+    picture.SetPrimitive(scene);
+    // Null as well when the picture refused the scene.
+    if (picture.GetPrimitive() == nullptr) {
+        picture.SetToolTip(kNoPictureTip);
+        return;
+    }
+    picture.UnsetToolTip();
+    // The lights are placed beside the scene's box, so they need the scene first.
+    for (int light : kPictureLights)
+        picture.SetLight(light);
 }
 
 } // namespace
@@ -249,16 +277,12 @@
         for (size_t i = 0; i < m_fonts.size(); ++i)
             m_fonts[i].Create(m_picture, kPictureFonts[i].face, kPictureFonts[i].size,
                               kPictureFonts[i].listBase, kPictureFonts[i].glyphs);
+        // Hands the scene and its lights to the picture once the scene is built. Without a
+        // project, or after a failed build, the picture has no scene until a later build succeeds.
         if (CProjectDoc* doc = Document())
             UpdateGratingPicture(doc->GetInParams());
         for (int tool = 0; tool < CLvx3DPicture::kToolCount; ++tool)
             m_picture->SetToolSelectionCommand(tool, WxIdOfResource(kToolCommands[tool]));
-        // The scene is handed over once it has been built, so the picture doesn't start with an
-        // empty one.
-        m_picture->SetPrimitive(m_scene.get());
-        // Above, and at -X and +X: the relief's facets catch the light from the sides.
-        for (int light : {0, 2, 3})
-            m_picture->SetLight(light);
     }
 
     // The picture takes the pane's growth; everything on the right follows the right edge.
@@ -291,7 +315,7 @@
     // Computing the shape and building the scene are one reported step: if the computation fails,
     // the scene isn't touched. Parameters that give no shape get the BuildNoShape scene, which
     // needs only the font.
-    RunReported([&] {
+    const bool built = RunReported([&] {
         const SGratingPicture p = ComputeGratingPicture(in);
         CLvx3DFont* font = &m_fonts[kPlainFont];
         if (p.exists)
@@ -301,6 +325,10 @@
         else
             m_scene->BuildNoShape(font);
     });
+    // After a failure the scene is the old one or half built, and neither belongs beside the
+    // present parameters. The first good build after it gives the picture its scene back.
+    if (m_picture != nullptr)
+        ShowScene(*m_picture, built ? m_scene.get() : nullptr);
 }
 
 void CLvxGratingDialogView::RefreshGratingPicture() {
@@ -309,12 +337,23 @@
         return;
     const CLvxInParams& in = doc->GetInParams();
     SGratingPictureKey key;
+    if (!RunReported([&] { key = MakeGratingPictureKey(in); })) {
+        // Parameters that can't be read can't be drawn either, so the old picture goes.
+        ShowScene(*m_picture, nullptr);
+        // Back to the zero key, which no readable parameters give (the section counts are at least
+        // 1). Otherwise a return to the values drawn last would look like no change and leave the
+        // picture empty.
+        m_pictureKey = SGratingPictureKey{};
+        m_picture->AskForRedraw(true);
+        m_picture->Refresh();
+        return;
+    }
     // An equal key means nothing the picture depends on has changed, so the costly rebuild is left
-    // out. If the key can't be made, the old picture stays.
-    if (!RunReported([&] { key = MakeGratingPictureKey(in); }) || key == m_pictureKey)
+    // out.
+    if (key == m_pictureKey)
         return;
     // Stored before the build, so a build that fails is reported once and not tried again until
-    // the parameters give another key.
+    // the parameters give another key. The picture stays empty for that long.
     m_pictureKey = key;
     UpdateGratingPicture(in);
     // Counts the rebuilds started here; the first build in OnInitialUpdateSafe is not among them.
@@ -357,11 +396,15 @@
             if (GratingShapeOf(in) == kShapeSpherical) {
                 // A sphere's second radius is its first, shown in this field's own unit.
                 const CRealParam& rs = in.SagittalRadius();
-                char text[64];
-                // The format keeps six significant digits: a meridional radius of 2 m shows as
-                // 2000 if the sagittal unit is mm, and 1234567 shows as 1.23457e+06.
-                std::snprintf(text, sizeof text, "%lg",
-                              in.MeridionalRadius().GetValueIn(rs.GetUnit()));
+                // Stays empty if the radius can't be read or converted: the failure is reported,
+                // no older value is left in the field, and the exchange goes on to the picture.
+                char text[64] = "";
+                RunReported([&] {
+                    // The format keeps six significant digits: a meridional radius of 2 m shows as
+                    // 2000 if the sagittal unit is mm, and 1234567 shows as 1.23457e+06.
+                    std::snprintf(text, sizeof text, "%lg",
+                                  in.MeridionalRadius().GetValueIn(rs.GetUnit()));
+                });
                 sagittal->SetText(text);
                 // The text was converted to the sagittal unit, so the caption and the unit checks
                 // are set to match it.
@@ -620,7 +663,8 @@
 }
 
 void CLvxGratingDialogView::OnZoomExtents() {
-    if (m_picture == nullptr)
+    // After a failed build the picture has no scene, and so nothing to fit into the window.
+    if (m_picture == nullptr || m_picture->GetPrimitive() == nullptr)
         return;
     m_picture->ZoomExtents();
     Refresh();
